The SIGKILL durability tests claim that every acknowledged write survives, but they put the server under one client, with one request at a time on one account. A kill therefore never interrupts several writes together. The values written just before the end of the run are also never read back, because no server is started after the last kill. Please have several clients write at once, each to its own account, and check each account after a restart, including that it holds its own client's values. Also verify the state left by the last kill, on both SQLite and PostgreSQL.

The promise under test is that a reply of 200 means the write is on disk. The present loop tests it with a single `writer` thread that sends a request, waits for the reply and only then sends the next one. When SIGKILL arrives, at most one write can be in progress. That is the easiest situation for a storage layer, because nothing else competes for the database while the process dies.

A server that answers several clients has a harder case to survive: one write may be committed, another half done and a third still waiting when the process disappears. A fault such as acknowledging a write before the commit that carries it, because another request is holding the database, would probably never show with one client. I want the kill to land among several writes, and I want each account judged separately afterwards.

There is a second gap, at the end of the run. Every round whose number satisfies `kill % 10 == 9` is killed during start-up and checks nothing. With 110 kills, the last round is number 109, which is one of those. Round 108 still writes and is killed, round 109 starts and dies, and then the loop ends. The values acknowledged in round 108 are therefore never compared with anything, and the comment saying that the next full round finds out whether the data came through does not hold for that last start-up kill. With 30 kills the same happens to rounds 28 and 29.

For the first gap, I move everything that belongs to one client into a struct, `WritingClient`: its account, its ticket, its counters, and the three things it does, which are logging in, writing and checking what is stored. The bodies come almost directly from the loop. `KillRepeatedlyWhileWriting` then keeps only the schedule of starts and kills, and holds four of these clients in a vector that outlives every server.

The alternative closest to the present code is to keep one account and start several threads on it. I reject that because the threads would overwrite the same `n`, so a stored value would no longer say whose acknowledged write it satisfies. Giving each thread its own key would depend on how the server merges concurrent updates to one account, which is a different question from durability. Separate accounts keep the existing argument intact: rising values, one last acknowledged value per series and one last sent value per client.

Separate accounts also allow a new check, provided that the values differ. If every client counted from 1, a value filed under the wrong account could fall between that account's bounds and pass. So client `index` starts at `index * kValuesPerClient`, with a distance of 1,000,000. Client 2 sends 2000001, 2000002 and so on. If its account held 1000007, which belongs to client 1, and client 2 had no acknowledged write yet, the lower bound of 0 and the upper bound would both accept it, but the comparison with `base` fails because 1000007 is not greater than 2000000.

The leaderboard needs more care. The present code reads `mine[0]` from the view around the account, and that entry is its own because no other account has a statistic. With four ranked accounts, the first entry could be a neighbour. Finding the right one would require relying on the shape of an entry beyond the `value` field that the test already reads. I let only the first client write the statistic, so the existing reading of `mine[0]` stays valid, while the other three add load through user data.

The first client therefore behaves as today: its base is 0, odd values go to the user data and even ones to `Rank`. Its requests 1, 2, 3 and 4 produce user data 1 and 3 and statistics 2 and 4. The other clients send every value to the user data, so their statistic counter stays 0 and their leaderboard check is skipped.

Thread safety rests on the same rule as before. Each writing thread touches only its own `WritingClient`, and the loop joins all of the threads before the next round reads or raises any counter. The counters can remain plain `long`. The only shared object is `dead`, which is already atomic. The join still comes after `child.Wait()`, so a thread blocked on a request is released by the death of the process, as the single writer is now.

The bounds keep their meaning. `lastSent` is still increased before the request goes out, so a write cut off by the kill is covered by the upper bound, and a stored value above the last acknowledged one still raises the floor for the following restarts. An account without `n` still counts as 0. The comparison with `base` has to skip that case, because a kill may fall before a client's first write is stored, and 0 would otherwise look like a foreign value.

For the second gap, I start one more server after the loop and run the same check on every client. In the 110-kill run this reads back what round 108 acknowledged and also shows that the kill in round 109 left a folder that can be opened. I do not count this restart in `restartsChecked`, so the arithmetic in the comment above that assertion, 98 checks against a minimum of 88, stays correct. Changing the schedule so that the last round is a full one would not help, since its own writes would again go unread.

Failures should remain easy to place. The restart number used to be added to several assertion messages; it now comes from a `SCOPED_TRACE` around the login and the check, and a second trace names the client. A fatal failure inside a helper function returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. `CheckEveryClient` itself goes on to the remaining accounts, because knowing whether one account or all of them lost data is useful when reading a failure.

The closing check that something was acknowledged becomes one check per client. A sum over all four could hide a client that never got a write through, and then the claim about simultaneous writers would be empty for it. Over all the rounds each client should easily reach its first 200, although on a very slow disk the 30-kill PostgreSQL run is the one to watch.

The four logins happen in the first full round, and four new accounts are well below the default cap of 60 per minute. Both durability tests go through this one function, so SQLite and PostgreSQL get the same load and the same final restart without any change to how they call it. The server's behaviour is unaffected; what grows is the load and what is read back after it.

@@ -127,23 +127,104 @@
     EXPECT_EQ(text.find(kTestSecret), std::string::npos);
 }
 
-// A reply of 200 means the write is on disk: SIGKILL at random moments while a client writes
-// increasing values, and after every restart the last acknowledged value (or a later one)
+// How many clients write at once, each to an account of its own, so that a kill can interrupt
+// several writes together.
+constexpr int kWritingClients = 4;
+
+// The distance between the first values of two clients: far more than one client sends in a run,
+// so a value tells which client wrote it.
+constexpr long kValuesPerClient = 1'000'000;
+
+// One account and the client that keeps overwriting its values. It outlives the servers: each
+// restart is checked against what earlier rounds sent and had acknowledged.
+struct WritingClient {
+    std::string customId;
+    // Only the first client writes the statistic. The leaderboard then holds a single account, so
+    // the first entry around that account is its own.
+    bool writesStat;
+    // The values sent are base + 1, base + 2 and so on, rising across restarts.
+    long base;
+    long lastSent;
+    long lastAckedData = 0, lastAckedStat = 0;
+    std::string ticket, accountId;
+
+    explicit WritingClient(int index)
+        : customId("durable" + std::to_string(index)), writesStat(index == 0), base(index * kValuesPerClient), lastSent(base) {}
+
+    void LogIn(std::uint16_t port) {
+        HttpResult login = Request(port, "POST", "/v1/login/custom", Json{{"customId", customId}, {"create", true}}.dump());
+        ASSERT_EQ(login.status, 200) << customId;
+        ticket = login.json()["ticket"];
+        accountId = login.json()["accountId"];
+    }
+
+    // Sends one write after another until dead is set or a write is not answered with 200.
+    void WriteUntil(const std::atomic<bool>& dead, std::uint16_t port) {
+        while (!dead) {
+            // Counted before sending, so a request cut off by the kill is still covered by the
+            // upper bound.
+            long n = ++lastSent;
+            // With writesStat, odd values go to the user data and even ones to the statistic. Each
+            // series rises by itself and has its own last acknowledged value.
+            bool stat = writesStat && n % 2 == 0;
+            try {
+                HttpResult reply = stat ? Request(port, "POST", "/v1/statistics", Json{{"statistics", {{"Rank", n}}}}.dump(), ticket)
+                                        : Request(port, "POST", "/v1/userdata", Json{{"data", {{"n", std::to_string(n)}}}}.dump(), ticket);
+                if (reply.status != 200) break;
+                (stat ? lastAckedStat : lastAckedData) = n;
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+    }
+
+    // Compares what a restarted server holds with what this client sent and saw acknowledged.
+    void CheckStored(std::uint16_t port) {
+        HttpResult data = Request(port, "GET", "/v1/userdata/" + accountId, "", ticket);
+        ASSERT_EQ(data.status, 200) << "the ticket did not survive the restart";
+        // No "n" yet counts as 0, which is valid when the kill came before any user data was
+        // stored.
+        long stored = data.json()["data"].contains("n") ? std::stol(data.json()["data"]["n"]["value"].get<std::string>()) : 0;
+        EXPECT_GE(stored, lastAckedData);
+        // Upper bound: the stored value may exceed the last acknowledged one if the kill fell
+        // between the write and its reply, but it cannot exceed what was sent.
+        EXPECT_LE(stored, lastSent);
+        if (stored != 0) EXPECT_GT(stored, base) << "the value belongs to another client";
+        // Raises the floor to what was just read: a value seen after one restart must not vanish
+        // in the next, even if its own reply was lost.
+        lastAckedData = std::max(lastAckedData, stored);
+        if (!writesStat) return;
+        Json mine = Request(port, "GET", "/v1/leaderboard/Rank/around/" + accountId, "", ticket).json()["entries"];
+        long ranked = mine.empty() ? 0 : mine[0]["value"].get<long>();
+        EXPECT_GE(ranked, lastAckedStat);
+        EXPECT_LE(ranked, lastSent);
+        lastAckedStat = std::max(lastAckedStat, ranked);
+    }
+};
+
+// Goes on after a failed client, so the output shows whether one account lost data or all did.
+void CheckEveryClient(std::uint16_t port, std::vector<WritingClient>& clients) {
+    for (WritingClient& client : clients) {
+        SCOPED_TRACE(client.customId);
+        client.CheckStored(port);
+    }
+}
+
+// A reply of 200 means the write is on disk: SIGKILL at random moments while several clients write
+// increasing values, and after every restart each one's last acknowledged value (or a later one)
 // is there, in the user data and in the rebuilt leaderboard alike.
 void KillRepeatedlyWhileWriting(const TempDir& dir, const std::vector<std::string>& args, int kKills) {
     // Seeded afresh on each run, so the kill moments differ from run to run.
     std::mt19937 rng(std::random_device{}());
-    std::string ticket, accountId;
-    // These outlive the loop: each restart is checked against what earlier rounds sent and had
-    // acknowledged. lastSent also keeps the values rising across restarts.
-    long lastAckedData = 0, lastAckedStat = 0, lastSent = 0;
+    std::vector<WritingClient> clients;
+    for (int i = 0; i < kWritingClients; ++i) clients.emplace_back(i);
     int restartsChecked = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
         ChildServer child(args, dir.path / "log");
         // Rounds 9, 19, 29 and so on are killed 0 to just under 15 ms after launch, without
-        // waiting for a port. They write and check nothing; the next full round finds out whether
-        // the data came through.
+        // waiting for a port. They write and check nothing; the next full round, or the restart
+        // after the loop, finds out whether the data came through.
         if (kill % 10 == 9) {
             // Some kills land in start-up: opening the database, WAL recovery, the index rebuild.
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
@@ -153,65 +234,45 @@
         }
         std::uint16_t port = child.WaitForPort();
         ASSERT_NE(port, 0) << "restart " << kill << " did not listen";
-        // Only the first full round logs in. Later rounds reuse its ticket, so they also show that
+        SCOPED_TRACE("restart " + std::to_string(kill));
+        // Only the first full round logs in. Later rounds reuse its tickets, so they also show that
         // a ticket outlives the process that issued it.
-        if (ticket.empty()) {
-            HttpResult login = Request(port, "POST", "/v1/login/custom", R"({"customId":"durable","create":true})");
-            ASSERT_EQ(login.status, 200);
-            ticket = login.json()["ticket"];
-            accountId = login.json()["accountId"];
+        if (clients[0].ticket.empty()) {
+            for (WritingClient& client : clients) {
+                ASSERT_NO_FATAL_FAILURE(client.LogIn(port));
+            }
         } else {
-            HttpResult data = Request(port, "GET", "/v1/userdata/" + accountId, "", ticket);
-            ASSERT_EQ(data.status, 200) << "the ticket did not survive restart " << kill;
-            // No "n" yet counts as 0, which is valid when the kill came before any user data was
-            // stored.
-            long stored = data.json()["data"].contains("n") ? std::stol(data.json()["data"]["n"]["value"].get<std::string>()) : 0;
-            EXPECT_GE(stored, lastAckedData) << "restart " << kill;
-            // Upper bound: the stored value may exceed the last acknowledged one if the kill fell
-            // between the write and its reply, but it cannot exceed what was sent.
-            EXPECT_LE(stored, lastSent);
-            Json mine = Request(port, "GET", "/v1/leaderboard/Rank/around/" + accountId, "", ticket).json()["entries"];
-            long ranked = mine.empty() ? 0 : mine[0]["value"].get<long>();
-            EXPECT_GE(ranked, lastAckedStat) << "restart " << kill;
-            EXPECT_LE(ranked, lastSent);
-            // Raises the floor to what was just read: a value seen after one restart must not
-            // vanish in the next, even if its own reply was lost.
-            lastAckedData = std::max(lastAckedData, stored);
-            lastAckedStat = std::max(lastAckedStat, ranked);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryClient(port, clients));
             ++restartsChecked;
         }
 
         std::atomic<bool> dead{false};
-        std::thread writer([&] {
-            while (!dead) {
-                // Counted before sending, so a request cut off by the kill is still covered by the
-                // upper bound.
-                long n = ++lastSent;
-                // Odd values go to the user data and even ones to the statistic: 1, 3, 5 and 2, 4,
-                // 6. Each series rises by itself and has its own last acknowledged value.
-                bool stat = n % 2 == 0;
-                try {
-                    HttpResult reply = stat ? Request(port, "POST", "/v1/statistics", Json{{"statistics", {{"Rank", n}}}}.dump(), ticket)
-                                            : Request(port, "POST", "/v1/userdata", Json{{"data", {{"n", std::to_string(n)}}}}.dump(), ticket);
-                    if (reply.status != 200) break;
-                    (stat ? lastAckedStat : lastAckedData) = n;
-                } catch (const std::exception&) {
-                    break;
-                }
-            }
-        });
+        std::vector<std::thread> writers;
+        for (WritingClient& client : clients) {
+            writers.emplace_back([&client, &dead, port] { client.WriteUntil(dead, port); });
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
         child.Signal(SIGKILL);
         child.Wait();
-        // The writer is joined before the next round, so the plain long counters are never touched
-        // by two threads at once.
+        // The writers are joined before the next round, so the plain long counters of a client are
+        // never touched by two threads at once.
         dead = true;
-        writer.join();
-    }
+        for (std::thread& writer : writers) writer.join();
+    }
+    // One more start, not counted in restartsChecked: without it nothing would read back what the
+    // last writing round stored, or show that the last kill left a usable data folder.
+    ChildServer last(args, dir.path / "log");
+    std::uint16_t port = last.WaitForPort();
+    ASSERT_NE(port, 0) << "the restart after the last kill did not listen";
+    SCOPED_TRACE("restart after the last kill");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryClient(port, clients));
+
     // Guards against a run that checks too little. With 110 kills, 11 land in start-up and one
     // round logs in, leaving 98 checks against a minimum of 88; with 30 kills it is 26 against 24.
     EXPECT_GE(restartsChecked, kKills * 8 / 10);
-    EXPECT_GT(lastAckedData + lastAckedStat, 0);
+    for (const WritingClient& client : clients) {
+        EXPECT_GT(client.lastAckedData + client.lastAckedStat, 0) << client.customId;
+    }
 }
 
 TEST(BackendKillDurability, EveryAcknowledgedWriteSurvivesSigkill) {
